When a printer fails to open, the presence check looks for the given name in the spooler's printer list. A local printer can also be addressed as \\computer\printer with this computer's own name, but the list holds it under its plain name. A failed open then reports such a printer as gone although it is still installed, and a gone printer may cost the user its settings. The check should recognise a listed local printer addressed through this computer's NetBIOS or DNS name. If it cannot tell whether the name refers to this computer, it should not report the printer as gone.

The presence check treats a failed open as inconclusive and asks PrinterListed for a second opinion. A result of 0 becomes PrinterPresence::Gone, while 1 and -1 both become Unknown. Everything therefore depends on 0 being right, because Gone is the one answer that may cost the user the printer's settings.

At the moment 0 means only that no entry's pPrinterName equals the given name, compared as a whole with CompareStringOrdinal and ignoring case. That works for a plain local name. It also works for a connection, because a connection is listed under its \\server\printer name. It does not work for a local printer that is addressed through this computer's own name, since the spooler lists local printers without a computer prefix.

Take a computer called DESK7 with a local printer "Label Printer", and a given name of \\DESK7\Label Printer. If the open fails for a reason such as denied access, the list still holds "Label Printer". The present comparison sets that entry against the full \\DESK7\Label Printer, finds no match, and the result is 0 and therefore Gone. The printer is installed, so this is exactly the mistake that the check exists to avoid.

The spooler cannot resolve this for me at information level 4, so I need to split the name myself. A helper, FindLocalName, accepts a name that starts with two backslashes and has a non-empty computer part, a further backslash and a non-empty remainder. If the computer part is one of this computer's names, the remainder becomes localName, and the loop compares each entry with it as well as with the full name. For the DESK7 example localName is "Label Printer", the entry matches, PrinterListed returns 1 and the check answers Unknown.

The prefix must really be this computer. Simply dropping any \\computer\ prefix would be shorter, but then \\PRINTSRV\Label Printer would match the unrelated local "Label Printer" on DESK7. A connection that has been removed would stay Unknown for as long as a local printer had the same name. With the comparison against the own names, \\PRINTSRV\Label Printer leaves localName null, and a non-empty list that lacks that full name still yields 0 and Gone, as it does today.

A computer answers to more than one name, so I compare with three forms from GetComputerNameExW: the NetBIOS name, the DNS host name and the fully qualified DNS name. The NetBIOS form can be a shortened version of a long host name, so neither of those two can stand in for the other. The fully qualified form covers names stored with the domain attached. The comparison is CompareStringOrdinal ignoring case, the same rule the list comparison already uses, and it takes the length of the computer part explicitly because that part is not null-terminated.

Reading the own name can fail, and that needs a defined answer. If one form is unreadable and none of the others match, I do not know whether the prefix means this computer. Treating that as "not this computer" could lead straight back to a false Gone. FindLocalName therefore returns false in that case and PrinterListed returns -1, which the caller already maps to Unknown. If a readable form does match, the unreadable one does not matter, because the helper returns true as soon as it finds a match.

The position of this step in PrinterListed matters. It has to come after the test of GetLastError, because the calls that read the computer name set the last error themselves and would spoil that test. Placing it just before the buffer is allocated satisfies this, and an empty list still returns 0 earlier without any of the new work. An early -1 can hide an entry that matches the full name, but 1 and -1 lead to the same Unknown, so no caller of the presence check sees a difference.

I considered requesting level 2 instead, which also carries share names, so that \\DESK7\ followed by a share name could be matched too. That would make the spooler gather much more for every entry, and for connections it might involve the print server, which the check deliberately avoids. Level 4 stays, and the match is on the printer name. The own computer names are local data as well, so the check still asks no server anything.

The shape of the name needs a few guards. A plain name such as "Label Printer" fails the test for two leading backslashes, so it costs no computer-name query and is compared as before. Names such as \\DESK7 or \\DESK7\ have no printer part, so localName stays null and only the full name is compared. An entry whose pPrinterName is null is still skipped, now by an explicit continue, since two comparisons depend on it.

Several comments need to follow the behaviour. The one above PrinterListed has to say that the local part counts as a match and that -1 also covers unreadable computer names. The one above OpenPrinterIfPresent explains what 1 and -1 stand for and needs the same widening. The file's opening comment should mention the own-computer form, because it summarises how the presence check works.

Tests can use SetPrinterOpenProc to make the open fail and SetPrinterEnumProc to supply a list. With a list holding "Label Printer", a name built from the value GetComputerNameExW returns on the test machine should give Unknown, also when the computer part is in different case. The same prefix with a printer that the list lacks should give Gone, and so should a foreign computer name in front of "Label Printer". Those last two matter most, because they show that the check has not simply become unable to say Gone.

@@ -2,8 +2,9 @@
  * Opens printers, reads their driver and port names, and tells a printer that is gone from one
  * that merely fails to open. The name getters share ReadPrinterInfo2, which opens, queries and
  * closes in one call and hands back a buffer they copy from. The presence check tries an open
- * first and consults the printer list only when that fails. Two process-wide pointers can replace
- * the spooler calls used for opening and listing.
+ * first and consults the printer list only when that fails; there a local printer is also found
+ * when it is addressed as \\computer\printer with this computer's own name. Two process-wide
+ * pointers can replace the spooler calls used for opening and listing.
  */
 #include "PrinterAccess.h"
 #include "PrinterPresence.h"
@@ -27,8 +28,54 @@
     return enumerate(flags, nullptr, level, buffer, size, needed, count);
 }
 
+// This computer's own name in the given form, null-terminated; empty when it cannot be read.
+std::vector<wchar_t> ReadOwnComputerName(COMPUTER_NAME_FORMAT format)
+{
+    DWORD size = 0;
+    // This call is expected to fail; it serves to obtain the size, terminator included.
+    GetComputerNameExW(format, nullptr, &size);
+    std::vector<wchar_t> name(size);
+    if (size == 0 || !GetComputerNameExW(format, name.data(), &size)) {
+        name.clear();
+    }
+    return name;
+}
+
+// For a name of the form \\computer\printer whose computer is this one, *localName becomes the
+// printer part, under which the spooler lists a local printer; for any other name it is null.
+// False when an own name cannot be read and no other one matches, so the question stays open.
+bool FindLocalName(const wchar_t* printerName, const wchar_t** localName)
+{
+    *localName = nullptr;
+    if (printerName[0] != L'\\' || printerName[1] != L'\\') {
+        return true;
+    }
+    const wchar_t* computer = printerName + 2;
+    const wchar_t* separator = wcschr(computer, L'\\');
+    if (separator == nullptr || separator == computer || separator[1] == L'\0') {
+        return true;
+    }
+    const int computerLength = static_cast<int>(separator - computer);
+    // The NetBIOS name can be a shortened host name, so each form is compared.
+    const COMPUTER_NAME_FORMAT formats[] = {ComputerNameNetBIOS, ComputerNameDnsHostname,
+                                            ComputerNameDnsFullyQualified};
+    bool allRead = true;
+    for (COMPUTER_NAME_FORMAT format : formats) {
+        const std::vector<wchar_t> ownName = ReadOwnComputerName(format);
+        if (ownName.empty()) {
+            allRead = false;
+        } else if (CompareStringOrdinal(computer, computerLength, ownName.data(), -1, TRUE) == CSTR_EQUAL) {
+            *localName = separator + 1;
+            return true;
+        }
+    }
+    return allRead;
+}
+
 // 1 when the spooler's list of local and connected printers holds the
-// name, 0 when it answers without it, -1 when it does not answer.
+// name or, for a name on this computer, its printer part; 0 when it
+// answers without it; -1 when it does not answer or when it cannot be
+// told whether the name is one on this computer.
 int PrinterListed(const wchar_t* printerName)
 {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
@@ -42,6 +89,11 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
         return -1;
     }
+    // Only after the GetLastError test above: reading the computer's names sets the last error too.
+    const wchar_t* localName = nullptr;
+    if (!FindLocalName(printerName, &localName)) {
+        return -1;
+    }
     // Holds the PRINTER_INFO_4W array and the strings its pointers refer to, so it must outlive
     // the loop.
     std::vector<BYTE> buffer(needed);
@@ -52,8 +104,14 @@
     }
     const PRINTER_INFO_4W* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
-        if (printers[i].pPrinterName != nullptr &&
-            CompareStringOrdinal(printers[i].pPrinterName, -1, printerName, -1, TRUE) == CSTR_EQUAL) {
+        const wchar_t* listed = printers[i].pPrinterName;
+        if (listed == nullptr) {
+            continue;
+        }
+        if (CompareStringOrdinal(listed, -1, printerName, -1, TRUE) == CSTR_EQUAL) {
+            return 1;
+        }
+        if (localName != nullptr && CompareStringOrdinal(listed, -1, localName, -1, TRUE) == CSTR_EQUAL) {
             return 1;
         }
     }
@@ -74,8 +132,9 @@
         InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_enumPrinters), reinterpret_cast<void*>(proc)));
 }
 
-// Only a list result of 0 becomes Gone. Both 1 (listed) and -1 (no answer) become Unknown, so a
-// failed query is not mistaken for a removed printer.
+// Only a list result of 0 becomes Gone. Both 1 (listed, under the name given or its local part) and
+// -1 (no answer, or this computer's names cannot be read) become Unknown, so a failed query is not
+// mistaken for a removed printer.
 PrinterPresence OpenPrinterIfPresent(const wchar_t* printerName, HANDLE* printer)
 {
     HANDLE handle = nullptr;
@@ -97,7 +156,7 @@
     // Not even "no such printer" is taken at its word: the spooler says so
     // too for a printer connection whose print server cannot be reached.
     // The list of local printers and connections is read without asking
-    // any server.
+    // any server, and so are the computer's own names.
     return PrinterListed(printerName) == 0 ? PrinterPresence::Gone : PrinterPresence::Unknown;
 }
 
